The helper nextLine in the request parser answers through a bool and three reference parameters that it fills in. False can mean either that the line has no end yet or that it is malformed, so readHeader and readChunks must declare empty variables beforehand and look at a separate flag to learn which case they have. It is easy to miss that flag and treat a refused line as one still to come. Make the outcome of reading a line explicit and keep it together with the line itself. Verdicts, limits and the resumed search must stay exactly as they are.

nextLine has three outcomes: a whole line, a line whose '\n' has not arrived, and a line with a '\r' somewhere other than directly before its '\n'. Its signature can express only two of them. It returns a bool, and the third outcome is signalled by setting the reference parameter bad, while the line and the position after it come back through line and next.

The cost is paid by the callers. Both readHeader and readChunks declare an empty string, a zero position and a false flag before they can call the function, and then work out inside the `!nextLine(...)` branch which kind of false they received. In readHeader that is `if (bad)` followed by an `else if` on the header size. In readChunks the flag is merged with a size test in `bad || bytes.size() - _pos > 1024`, so two different reasons for V::Bad share one condition.

This matters because the two failures need opposite handling. An unfinished line normally means return and wait for more bytes, whereas a line with a stray '\r' must be refused at once. A caller that forgets bad still compiles and simply waits, and nothing at the call site shows the mistake. The current callers do check it, so this is about clarity and not about a wrong result.

I want nextLine to return one value that holds the outcome, the text and the next position. A small struct Line in the unnamed namespace does this, with an enum class State whose values are Whole, Partial and Bad. The header already describes a request with RequestForm and its Verdict in the same way, so the shape is familiar here, and no declaration outside this source file is needed.

I considered returning only the enum and leaving line and next as reference parameters. That would fix the ambiguous false, but the callers would still declare variables that mean nothing until the call has succeeded. I also considered an optional string, but an empty optional again has only one way to say no, so the flag would have to remain beside it. The struct removes both problems together.

One reference parameter stays: searchFrom. It is not a result but the parser's memory between reads, and both callers pass the member _searchFrom. When no '\n' is found, nextLine moves it to bytes.size(), so the next call does not scan the same bytes again. The header promises time in proportion to a request's length, so this has to survive. Returning the value would only make both callers store it themselves, and one of them could forget. I do reword the comment above the function so that it names this effect.

In both callers I use a switch over the state with all three values written out and no default. With the usual warnings enabled, a compiler can then point out a state that a caller does not handle. The break under Whole leaves only the switch, not the surrounding for loop, so the rest of the iteration runs as it does now.

For readHeader, take the bytes "GET / HTTP/1.1\r\nHo" with _pos and _form.skipped at 0. Today the first call returns true with line set to the 14 characters of the request line and next set to 16. The second call searches from 16, finds no '\n', sets _searchFrom to 18 and returns false with bad still false. The size test compares 18 with RequestForm::maxHeaderSize, which is 64 * 1024, so readHeader returns without a verdict. With the struct, the first call gives Whole with the same text and a next of 16. The second gives Partial, moves _searchFrom to 18 and leads to the same size test and the same plain return.

For readChunks, take a size line "5\rx\n". The text before the '\n' is "5\rx", its last character is 'x', so nothing is popped and the '\r' is found. Today nextLine returns false with bad true, and the combined condition calls done(V::Bad). Afterwards the state is Bad and its own case calls done(V::Bad). A line ending in "\r\r\n" also stays refused, because only one '\r' is popped and the other is still in the text.

The two size tests need care, because they apply only to an unfinished line. In readHeader the order today is bad first and the size second, so a stray '\r' gives V::Bad even when the bytes are over the limit. Separate cases keep that, since the TooLarge test sits under Partial alone. In readChunks both reasons give V::Bad, so splitting the condition cannot alter the answer. The comparison with 1024 remains a strict greater-than.

There is one small difference inside the helper. Today next is left at its old value when the line is bad, while the struct will carry a filled next in that case too. Neither caller uses it there, because the Bad case returns immediately. The comment on the struct says that text and next are for use only when the state is Whole, which gives a later caller the rule without having to read the function body.

The remaining work is mechanical. Wherever the callers read line they now read line.text, and wherever they read next they read line.next. That covers the control character check, the blank start of the request line, the empty line that ends the header, the split at the colon, the hex digits with the extension after them, and the conversion of the chunk size. I prefer the member names at each use to local aliases, since aliases would bring back the loose variables. The `return void(done(...))` statements beside these places are a separate matter, and I leave them alone.

Copying should not become a concern. The function still makes one substring per line, and the struct is a single local that is returned by name, so at worst the string is moved. Each caller holds the result as const, which also documents that a line is not altered once it has been read. That was not possible while the string was filled through a reference.

Nothing a user of RequestForm::read or RequestParser::read can observe should differ, so any existing tests of them have to pass untouched. A test worth having would pin down the three outcomes through that interface: a header cut inside a line stays Incomplete, a header line with a '\r' in its middle is Bad, and a chunk size line such as "5\rx\n" is Bad. Feeding the same bytes one at a time to a RequestParser should reach the same verdicts, which would also exercise the moved _searchFrom.

@@ -24,28 +24,40 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
-// The line from pos to its '\n' (looked for from searchFrom on), without the '\r' before it; false when the
-// line has no end yet or holds a '\r' elsewhere (bad is then set).
-bool nextLine(const std::string& bytes, std::size_t pos, std::size_t& searchFrom, std::string& line,
-              std::size_t& next, bool& bad)
-{
+// What nextLine found; text and next are for use only when it is Whole.
+struct Line
+{
+    enum class State
+    {
+        Whole,   // the line is all there and sound
+        Partial, // the line has no end yet
+        Bad      // the line holds a '\r' elsewhere than before its '\n'
+    };
+
+    State state = State::Partial;
+    std::string text;     // without the '\n', or the '\r' before it
+    std::size_t next = 0; // where the line after it starts
+};
+
+// The line from pos to its '\n' (looked for from searchFrom on). When the
+// line has no end yet, searchFrom is moved past the bytes looked at.
+Line nextLine(const std::string& bytes, std::size_t pos, std::size_t& searchFrom)
+{
+    Line line;
     const std::size_t end = bytes.find('\n', std::max(pos, searchFrom));
     if (end == std::string::npos)
     {
         // Looked at already: the next search starts after it.
         searchFrom = bytes.size();
-        return false;
-    }
-    line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.find('\r') != std::string::npos)
-    {
-        bad = true;
-        return false;
-    }
-    next = end + 1;
-    return true;
+        return line;
+    }
+    line.text = bytes.substr(pos, end - pos);
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    line.next = end + 1;
+    const bool sound = line.text.find('\r') == std::string::npos;
+    line.state = sound ? Line::State::Whole : Line::State::Bad;
+    return line;
 }
 
 bool allDigits(const std::string& text)
@@ -108,42 +120,44 @@
     using V = RequestForm::Verdict;
     for (;;)
     {
-        std::string line;
-        std::size_t next = 0;
-        bool bad = false;
-        if (!nextLine(bytes, _pos, _searchFrom, line, next, bad))
-        {
-            if (bad)
-                done(V::Bad);
-            else if (bytes.size() - _form.skipped > RequestForm::maxHeaderSize)
+        const Line line = nextLine(bytes, _pos, _searchFrom);
+        switch (line.state)
+        {
+        case Line::State::Partial:
+            if (bytes.size() - _form.skipped > RequestForm::maxHeaderSize)
                 done(V::TooLarge);
             return;
-        }
-        if (next - _form.skipped > RequestForm::maxHeaderSize)
+        case Line::State::Bad:
+            done(V::Bad);
+            return;
+        case Line::State::Whole:
+            break;
+        }
+        if (line.next - _form.skipped > RequestForm::maxHeaderSize)
             return void(done(V::TooLarge));
-        _pos = _searchFrom = next;
-        if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return isControl(c); }))
+        _pos = _searchFrom = line.next;
+        if (std::any_of(line.text.begin(), line.text.end(), [](unsigned char c) { return isControl(c); }))
             return void(done(V::Bad));
         if (_first)
         {
             // The request line, which Poco checks; a blank start would be
             // read as a folded line by some.
             _first = false;
-            if (line.empty() || line[0] == ' ' || line[0] == '\t')
+            if (line.text.empty() || line.text[0] == ' ' || line.text[0] == '\t')
                 return void(done(V::Bad));
             continue;
         }
-        if (line.empty())
+        if (line.text.empty())
             break;
         // A folded line, a line without a colon, or a name with a space
         // before its colon.
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = line.text.find(':');
         if (colon == 0 || colon == std::string::npos ||
-            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
+            !std::all_of(line.text.begin(), line.text.begin() + static_cast<std::ptrdiff_t>(colon),
                          [](unsigned char c) { return isTokenChar(c); }))
             return void(done(V::Bad));
-        const std::string name = line.substr(0, colon);
-        const std::string value = Poco::trim(line.substr(colon + 1));
+        const std::string name = line.text.substr(0, colon);
+        const std::string value = Poco::trim(line.text.substr(colon + 1));
         if (Poco::icompare(name, "Content-Length") == 0)
         {
             ++_lengths;
@@ -200,29 +214,34 @@
                 _form.unframed = true;
                 return void(done(V::Complete));
             }
-            std::string line;
-            std::size_t next = 0;
-            bool bad = false;
-            if (!nextLine(bytes, _pos, _searchFrom, line, next, bad))
+            const Line line = nextLine(bytes, _pos, _searchFrom);
+            switch (line.state)
             {
-                if (bad || bytes.size() - _pos > 1024)
+            case Line::State::Partial:
+                if (bytes.size() - _pos > 1024)
                     done(V::Bad);
                 return;
+            case Line::State::Bad:
+                done(V::Bad);
+                return;
+            case Line::State::Whole:
+                break;
             }
             // A size line longer than one waited for in pieces would be.
-            if (next - _pos < 2 || bytes[next - 2] != '\r' || next - 1 - _pos > 1024)
+            if (line.next - _pos < 2 || bytes[line.next - 2] != '\r' || line.next - 1 - _pos > 1024)
                 return void(done(V::Bad));
             // Hex digits, then perhaps an extension after a ';'.
             std::size_t digits = 0;
-            while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+            while (digits < line.text.size() &&
+                   std::isxdigit(static_cast<unsigned char>(line.text[digits])))
                 ++digits;
-            std::string rest = line.substr(digits);
+            std::string rest = line.text.substr(digits);
             Poco::trimLeftInPlace(rest);
             if (digits == 0 || digits > 8 || (!rest.empty() && rest[0] != ';') ||
                 std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return isControl(c); }))
                 return void(done(V::Bad));
-            _chunkSize = std::stoull(line.substr(0, digits), nullptr, 16);
-            _pos = _searchFrom = next;
+            _chunkSize = std::stoull(line.text.substr(0, digits), nullptr, 16);
+            _pos = _searchFrom = line.next;
             _inChunk = true;
             _data += _chunkSize;
             if (_data > _maxBodySize)
